When saving or loading a list fails inside one of its records, the CArchiveException text says what went wrong but not which record it concerns. In a long list the user cannot tell where to look. The text should also give the record's place in the list and the list's length and, when saving, the record's name if it has one. The original wording should stay at the front.

SerializeRecords calls each record's Serialize directly in both directions. If that call throws a CArchiveException, the exception leaves the function exactly as the archive or the record raised it. Only this function knows at that moment which record is being processed and how many there are, and that knowledge is lost. The loader of a file turns the exception into a message, so the user sees the cause without the place. Storing can fail as well: WriteTime throws for a time outside 1970..2106, and then the user needs to know which record holds the bad time.

I want to catch the exception around the single record's Serialize and throw a CArchiveException again with the place appended. The type has to stay the same, because existing handlers catch it. Appending keeps the original wording at the start of the text, and if a record itself contains a list, the inner place comes first and the outer one follows. Tracking the position inside CArchive would be the alternative, but the archive only knows byte offsets, which mean nothing to someone looking at a list of waypoints. Both directions need the same handling, so one file-local helper serves the two loops, and the class declaration stays as it is.

The name needs some care. While storing, the record is complete, so its name is reliable and helps the user find it. While loading, the failure may come before the name has been read, and the record would then still carry its default, "New Position", which would mislead. I therefore add the name only when storing, and leave it out when it is empty. The number counts from 1, since it is meant for people.

Take a stored list of three positions whose last few bytes are cut off, with enough left for ReadCount to accept the count. Today the third Serialize throws the archive's end-of-data text and nothing more. Afterwards the same text ends in " (record 3 of 3)". If the second of five records, named "Dover", fails while storing, the text gains " (record 2 of 5, "Dover")". A failure in ReadCount happens before any record exists, so its text stays as it is. Other exceptions, such as std::bad_alloc, are not caught and pass through.

The bytes written and the order of reading do not change, and records_ is still replaced only after the loop has finished, so a failed load leaves the old records in place. A test should pin down the exception type, the unchanged start of the text, the number and count in both directions, the name when storing, and the untouched list after a failed load. A class derived from CArchiveException would arrive as the base type; there is probably none, but that is worth checking, as is any test that compares the complete text.

@@ -9,10 +9,30 @@
 #include <typeinfo>
 
 #include <algorithm>
+#include <string>
 
 #include "core/Navigation.h"
 
 namespace marigold {
+
+namespace {
+
+// Runs the record's own Serialize. When that fails, the exception goes on with the record's place in
+// the list (counted from 1) appended to its text. The name is given only when storing: a record that
+// failed to load may still carry its default name.
+void SerializeOneRecord(CPosition2& record, CArchive& ar, int index, int count) {
+  try {
+    record.Serialize(ar);
+  } catch (const CArchiveException& e) {
+    std::string text = e.what();
+    text += " (record " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (ar.IsStoring() && !record.GetName().empty()) text += ", \"" + record.GetName() + "\"";
+    text += ")";
+    throw CArchiveException(text);
+  }
+}
+
+}  // namespace
 
 CPositionList::CPositionList(Factory factory) : factory_(factory) {}
 
@@ -133,7 +153,8 @@
 void CPositionList::SerializeRecords(CArchive& ar) {
   if (ar.IsStoring()) {
     ar.WriteInt32(GetCount());
-    for (const auto& record : records_) record->Serialize(ar);
+    int index = 0;
+    for (const auto& record : records_) SerializeOneRecord(*record, ar, index++, GetCount());
     return;
   }
   // Each record comes from factory_, so its own Serialize override reads the fields of that
@@ -143,7 +164,7 @@
   loaded.reserve(static_cast<std::size_t>(n));
   for (std::int32_t k = 0; k < n; ++k) {
     loaded.push_back(factory_());
-    loaded.back()->Serialize(ar);
+    SerializeOneRecord(*loaded.back(), ar, k, n);
   }
   records_ = std::move(loaded);
 }
